The text table tests leave parts of their own subject unchecked. Two of the tests with an id block compare selected ids, so a wrong string at another id passes unnoticed. The index check runs only on a table of two base strings. The far read is tried once per open handle, and just one byte behind the delivered items is inspected. We want whole-table comparisons in those two tests, index limits with a module in both layouts, a completely filled id span, two tables alive together, unusual module offsets, characters above 32 KiB, and far reads that end at or continue through the file.

I start with the two tests that load with an id block and then sample the result. `IdBlockReservesASpanPerModule` builds 70 ids but compares 0, 39, 40 to 55, 57 and 58 to 69. Ids 1 to 38 and id 56 are not looked at. `InstalledModuleWithoutFileKeepsItsSpan` has 2 + 2 * 4 = 10 ids and compares just 6 and 2. A merge that swapped two base strings, or misplaced module 2's middle string, would pass both tests.

A concrete example is id 56 in the first test, which should read "two-b". If the loader wrote the offset of "two-a" there, the present lines would still pass, because they check 55 and 57 and jump over 56. Comparing the complete list of 70 strings fails at once.

For that I want one fixture helper, `all`, that walks from 0 to `text_count(block)` and collects the strings through the existing `at`. A comparison of two vectors then covers the number of ids and every string together. Extending the sampled checks with more single ids would also work, but it repeats the same pattern and leaves the next reader to work out which ids are missing. I keep the explicit `ASSERT_EQ` on the count in both tests, since it states the arithmetic of the spans on its own.

The expected list for the 70 ids is easiest to read if it is built in the order of the ids: 40 numbered base strings, filled up with "base0" to 55, three module strings, and again "base0" up to 70. Unused ids have offset 0 and therefore read as string 0, which the present loops already establish for both the uninstalled module's span and the tail of module 2's span. For the table of 10 ids a literal list is short enough, and it shows the gap at 2 to 5 and the tail at 7 to 9 directly.

The index check has a narrower problem. It loads a base of two strings with no module and asks for -1 and 2. That says nothing about a table whose count comes partly from a module, and nothing about reserved but unused ids. An implementation that limited the index by the number of real strings would pass it. With "a" and "b" in the base, "c" in module 1 and an id block of 4, the count is 6. Id 5 is unused and must read "a", while 6 must stop.

I therefore turn that test into a small table of cases. The first row is the present situation, two base strings and the stops at -1 and 2, so that check stays. The second row adds module 1 without an id block, for a count of 3. The third gives the same module an id block of 4. Each row also reads its last valid id, so the limit is pinned from both sides. `modules` also forgets the cached highest module, so switching the installed module between rows in one game is sound.

The two layouts also deserve a test in which both tables exist at once. The loader keeps its progress in fixed data-segment words such as `LM_TL_BASE` and `LM_TL_STRINGS`, so a second load reuses the state of the first. If any of that leaked, or if the second load wrote into the first block, a test that loads one table and frees it would not notice. I load the same files with an id block of 2 and with 0, and read both tables only after both loads.

The same files can cover a boundary on the accepting side. Module 1 has exactly two strings for an id block of 2, so its span is full and module 2 starts directly behind it. The expected spanned table is "a", "b", "c", "d", "a", and the packed one is "a", "b", "c", "d". After freeing the first table I read the packed one again, because releasing one block should not touch the other.

Module offsets are relative to the file's own characters, as the kit's description of the format says. Files built from a plain list of strings always have ascending, distinct offsets. I use `lm_text_file_raw` to write offsets 2, 0, 2 and 3 over the characters "a", NUL, "b", NUL. After a base of "zero" and "one" they should give "b", "a", "b" and an empty string. Offset 3 is the final NUL and still lies inside the four characters, so this is a valid file. I leave an offset equal to the character count alone, since its treatment still has to be checked.

The large-table test currently shows only that 70002 characters are refused. A table below that limit but above 32 KiB is the other half: a signed offset would break it without exceeding any size. A base string of 40000 characters puts module 1's first string at character offset 40001. A further string of 20000 puts "last" at 60002. With their NULs the characters come to 60007, and the count word and three offsets add 8 bytes, so the block needs 60015 bytes and stays below 65536. I compare the long strings with `EXPECT_TRUE`, so that a failure does not print tens of thousands of letters.

For the far read, the cases at present stop at 300 single bytes or at 133 items of 3. No row delivers all 400 bytes, and no row with a nonzero result uses an item that takes a buffer for itself. The comment on 300 bytes says three buffers, so a buffer holds at least 100 bytes, and the row for 129 says that such an item does not fit. An item of 100 bytes therefore fits exactly once. Asking for 4 or 5 of them should deliver 4, and asking for 400 or 500 single bytes should deliver 400.

Those rows need more room than the present block of 400 bytes. With 400 bytes delivered, the byte behind them would lie outside the allocation. I allocate 416 bytes, fill all of them with 0xEE, and check everything from `got` to the end. For size 3 this still includes byte 399, where a stray partial item would leave 0xE9, and it now also includes the bytes behind the file's length.

Finally, every case opens the file anew, so nothing shows that one read leaves the handle where the next must begin. Reading ahead by a full buffer would go unnoticed. I read 5 bytes, then 50 items of 3, then 2 items of 100, which makes 355 bytes, and then ask for 100 more. Only 45 remain, so 45 is the expected result, and all 400 bytes must then match in order. I keep a partial item out of this sequence, because where the handle stands after one is a separate question.

Both far-read tests need the same byte pattern, so I move its construction into a helper beside `numbered` and keep the explanation of the cast with it. I build the new checks from the kit and the headers the file already includes, so no include changes. The shared fixture still gives every test a fresh game, and the product code needs no change. What these tests pin down is the content of whole tables, both ends of the index range, and the exact extent of a far read.

@@ -33,6 +33,14 @@
   return v;
 }
 
+// The cast keeps the low byte of i * 7, so neighbouring bytes differ and a misplaced piece shows
+// up.
+std::string ramp(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(i * 7);
+  return s;
+}
+
 // The game is declared before the two names because their initialisers call it, and members are
 // initialised in declaration order.
 class TextTable : public ::testing::Test {
@@ -41,6 +49,12 @@
   uint16_t base = g.str("TXT"), ext = g.str("DAT");
   void write(int module, const std::string& bytes) { kit::lm_write_module(g.dir(), "TXT", module, "DAT", bytes); }
   std::string at(far_ptr block, int16_t i) { return kit::far_cstr(text_get(block, i)); }
+  // The whole table in id order: one comparison covers the count and the string of every id.
+  std::vector<std::string> all(far_ptr block) {
+    std::vector<std::string> v;
+    for (int16_t i = 0; i < text_count(block); ++i) v.push_back(at(block, i));
+    return v;
+  }
 };
 
 TEST_F(TextTable, IdBlockReservesASpanPerModule) {
@@ -53,12 +67,12 @@
   // 40 base strings plus two spans of 15 make 70. Module 1 would own 40-54, and module 2 starts at
   // 40 + 15 = 55, with its three strings at 55-57.
   ASSERT_EQ(text_count(t), 70);
-  EXPECT_EQ(at(t, 0), "base0");
-  EXPECT_EQ(at(t, 39), "base39");
-  for (int16_t id = 40; id < 55; ++id) EXPECT_EQ(at(t, id), "base0") << id;  // unused ids: offset 0
-  EXPECT_EQ(at(t, 55), "two-a");
-  EXPECT_EQ(at(t, 57), "two-c");
-  for (int16_t id = 58; id < 70; ++id) EXPECT_EQ(at(t, id), "base0") << id;
+  // Unused ids have offset 0 and read as string 0.
+  std::vector<std::string> want = numbered("base", 40);
+  want.resize(55, "base0");
+  for (const char* s : {"two-a", "two-b", "two-c"}) want.push_back(s);
+  want.resize(70, "base0");
+  EXPECT_EQ(all(t), want);
   text_free(t);
 }
 
@@ -83,19 +97,67 @@
   write(2, kit::lm_text_file({"c"}));
   const far_ptr t = text_load(base, ext, 4);
   ASSERT_EQ(text_count(t), 2 + 2 * 4);
-  // Module 1's empty span takes 2-5, so module 2 begins at 2 + 4 = 6. Ids in the empty span read
-  // as string 0.
-  EXPECT_EQ(at(t, 6), "c");
-  EXPECT_EQ(at(t, 2), "a");
+  // Module 1's empty span takes 2-5, so module 2 begins at 2 + 4 = 6. Ids in the empty span and
+  // those behind "c" in module 2's span read as string 0.
+  const std::vector<std::string> want = {"a", "b", "a", "a", "a", "a", "c", "a", "a", "a"};
+  EXPECT_EQ(all(t), want);
+  text_free(t);
+}
+
+TEST_F(TextTable, BothLayoutsOfOneFileSetStandSideBySide) {
+  g.modules(0x03, 2);
+  write(0, kit::lm_text_file({"a"}));
+  write(1, kit::lm_text_file({"b", "c"}));
+  write(2, kit::lm_text_file({"d"}));
+  // Both tables are read after both loads: the second load must neither touch the first table nor
+  // start from what the first load left behind.
+  const far_ptr spans = text_load(base, ext, 2);
+  const far_ptr packed = text_load(base, ext, 0);
+  // Module 1 fills its span 1-2 completely, so module 2 follows without a gap and only the last id
+  // is unused.
+  const std::vector<std::string> want_spans = {"a", "b", "c", "d", "a"};
+  const std::vector<std::string> want_packed = {"a", "b", "c", "d"};
+  EXPECT_EQ(all(spans), want_spans);
+  EXPECT_EQ(all(packed), want_packed);
+  text_free(spans);
+  EXPECT_EQ(all(packed), want_packed);
+  text_free(packed);
+}
+
+TEST_F(TextTable, ModuleOffsetsCountFromTheFilesOwnCharacters) {
+  g.modules(0x01, 1);
+  write(0, kit::lm_text_file({"zero", "one"}));
+  // Offsets out of order, one used twice, and the last at the final NUL: an empty string.
+  write(1, kit::lm_text_file_raw(4, {2, 0, 2, 3}, std::string("a\0b\0", 4)));
+  const far_ptr t = text_load(base, ext, 0);
+  const std::vector<std::string> want = {"zero", "one", "b", "a", "b", ""};
+  EXPECT_EQ(all(t), want);
   text_free(t);
 }
 
 TEST_F(TextTable, IndexOutsideTheTableStops) {
   write(0, kit::lm_text_file({"a", "b"}));
-  const far_ptr t = text_load(base, ext, 0);
-  // With two strings, -1 and 2 are the nearest indices on either side of the valid range.
-  for (int16_t i : {int16_t{-1}, int16_t{2}})
-    EXPECT_EQ(kit::lm_stop_text([&] { text_get(t, i); }), "M4E9C.C:32") << i;
+  write(1, kit::lm_text_file({"c"}));
+  const struct {
+    uint8_t module;  // 1 with module 1 installed (its mask is 1 too), else 0
+    uint16_t id_block;
+    int16_t count;
+    const char* last;
+  } cases[] = {
+      {0, 0, 2, "b"},
+      {1, 0, 3, "c"},
+      {1, 4, 6, "a"},  // the last id is unused but inside the table
+  };
+  for (const auto& c : cases) {
+    g.modules(c.module, c.module);
+    const far_ptr t = text_load(base, ext, c.id_block);
+    ASSERT_EQ(text_count(t), c.count);
+    EXPECT_EQ(at(t, static_cast<int16_t>(c.count - 1)), c.last) << c.count;
+    // -1 and the count are the nearest indices on either side of the valid range.
+    for (int16_t i : {int16_t{-1}, c.count})
+      EXPECT_EQ(kit::lm_stop_text([&] { text_get(t, i); }), "M4E9C.C:32") << i << " of " << c.count;
+    text_free(t);
+  }
 }
 
 // Files whose contents do not fit the table they would make.
@@ -140,6 +202,20 @@
   }
 }
 
+TEST_F(TextTable, StringsAboveThirtyTwoKibAreFound) {
+  g.modules(0x01, 1);
+  write(0, kit::lm_text_file({std::string(40000, 'a')}));
+  write(1, kit::lm_text_file({std::string(20000, 'b'), "last"}));
+  const far_ptr t = text_load(base, ext, 0);
+  // Module 1's strings lie at the characters 40001 and 60002, both above 32767. The whole table
+  // takes 60015 bytes, which is below 65536.
+  ASSERT_EQ(text_count(t), 3);
+  EXPECT_TRUE(at(t, 0) == std::string(40000, 'a'));
+  EXPECT_TRUE(at(t, 1) == std::string(20000, 'b'));
+  EXPECT_EQ(at(t, 2), "last");
+  text_free(t);
+}
+
 TEST_F(TextTable, TableBeyondSixtyFourKibIsRefused) {
   // Each file fits 64 KiB by itself, but 40001 and 30001 bytes with their NULs make 70002, above
   // 65536.
@@ -150,12 +226,11 @@
 }
 
 TEST_F(TextTable, FarReadGoesThroughTheBufferInWholeItems) {
-  std::string bytes;
-  // The cast keeps the low byte of i * 7, so neighbouring bytes differ and a misplaced piece shows
-  // up.
-  for (int i = 0; i < 400; ++i) bytes += static_cast<char>(i * 7);
+  const std::string bytes = ramp(400);
   g.dir().write("R.BIN", bytes);
-  const far_ptr dst = xfarmalloc(400);
+  // 16 bytes more than the file holds, so that a read of the whole file has checked bytes behind it.
+  const uint32_t room = 416;
+  const far_ptr dst = xfarmalloc(room);
   const struct {
     uint16_t size, n;
     // For size 3 the 400-byte file holds 133 whole items, 399 bytes, with one byte left over.
@@ -163,6 +238,10 @@
   } cases[] = {
       {1, 0, 0},      // nothing asked
       {1, 300, 300},  // three buffers
+      {1, 400, 400},  // the whole file
+      {1, 500, 400},  // more than the file holds
+      {100, 4, 4},    // one item to a buffer
+      {100, 5, 4},    // the fifth item would lie behind the file's end
       {3, 200, 133},  // the file ends inside item 134
       {129, 2, 0},    // no item fits the buffer
       {0, 5, 0},
@@ -171,16 +250,40 @@
     // Refilling with 0xEE lets the check after the loop see a byte written past the delivered
     // items. For size 3 that is byte 399, where the file holds 0xE9, so a stray partial item would
     // be noticed.
-    for (uint32_t i = 0; i < 400; ++i) lin_wr8(far_lin(dst) + i, 0xEE);
+    for (uint32_t i = 0; i < room; ++i) lin_wr8(far_lin(dst) + i, 0xEE);
     // Opening the file anew starts each case at byte 0.
     const uint16_t h = my_fopen(g.str("R.BIN"), LM_EMD_MODE);
     ASSERT_NE(h, 0);
     EXPECT_EQ(lm_fread_far_1193(dst, c.size, c.n, h), c.want) << c.size << "x" << c.n;
     const uint32_t got = uint32_t{c.want} * c.size;
     for (uint32_t i = 0; i < got; ++i) ASSERT_EQ(lin_rd8(far_lin(dst) + i), static_cast<uint8_t>(bytes[i])) << i;
-    EXPECT_EQ(lin_rd8(far_lin(dst) + got), 0xEE);
+    for (uint32_t i = got; i < room; ++i) EXPECT_EQ(lin_rd8(far_lin(dst) + i), 0xEE) << c.size << "x" << c.n << " " << i;
     my_fclose(h);
   }
+}
+
+TEST_F(TextTable, FarReadsOfOneHandleFollowEachOther) {
+  const std::string bytes = ramp(400);
+  g.dir().write("R.BIN", bytes);
+  const far_ptr dst = xfarmalloc(400);
+  const uint16_t h = my_fopen(g.str("R.BIN"), LM_EMD_MODE);
+  ASSERT_NE(h, 0);
+  const struct {
+    uint16_t size, n, want;
+  } reads[] = {
+      {1, 5, 5},
+      {3, 50, 50},
+      {100, 2, 2},
+      {1, 100, 45},  // 5 + 150 + 200 = 355 bytes are gone, 45 are left
+  };
+  uint32_t done = 0;
+  for (const auto& r : reads) {
+    EXPECT_EQ(lm_fread_far_1193(far_add(dst, done), r.size, r.n, h), r.want) << r.size << "x" << r.n;
+    done += uint32_t{r.want} * r.size;
+  }
+  my_fclose(h);
+  ASSERT_EQ(done, 400u);
+  for (uint32_t i = 0; i < done; ++i) ASSERT_EQ(lin_rd8(far_lin(dst) + i), static_cast<uint8_t>(bytes[i])) << i;
 }
 
 TEST(LowLevelCodeptrs, TheShellsDataFindsAllFourRoutines) {
